"Add New Templates" can leave the template list wrong. Copying in a package whose name is already listed puts a second entry with the same name in the list, and the first entry keeps showing the description of the replaced file. When the list was empty, the added package also becomes the selection, with no description, and Save then stores it as the blog's template. A package name should have one entry, which shows the description of the file copied last, and adding a package should never change which template is selected.

The form keeps two sequences that it treats as one. The catalog holds the packages with numbers that count from 1, and the combo box holds entries that carry those numbers as item data. The comment at the head of the file says that both must grow together in the same order, and the code that loads a record relies on it: it passes the result of `positionOf` directly to `setCurrentIndex`.

That agreement is what produces the duplicate. `AddNewTemplate` replaces a file of the same name in the program folder and lists the package in the catalog even when the name is listed already. The catalog therefore grows by one item, the size check in `addNewTemplates` succeeds, and `listItem` appends another entry. The check was meant to keep a package from appearing twice, but it only covers a catalog that did not grow.

Take a folder with "Classic.tem" as number 1 and "Plain.tem" as number 2, and let the user add a revised "Plain.tem". The catalog gives the revision number 3. Under the present lines the list reads Classic, Plain, Plain. The middle entry still carries number 2, so it shows the description of a file that has been overwritten. Only the last entry shows the new text, and nothing in the list tells the two apart.

Loading a record that names "Plain.tem" makes this worse, because `positionOf` returns the first item of that name. It answers 1, the middle entry is selected, and the outdated description appears. Saving is not affected here, since both entries lead to the same name. The fault lies in what the user reads while deciding.

The second fault is in the same handler. The constructor's comment records that `QComboBox` selects the first item added to an empty list, and the constructor puts the index back to -1 for that reason. `addNewTemplates` calls `listItem` without that step, although its own comment says the new package is listed, not chosen.

Suppose the folder holds no packages and the blog's `TemplateFile` is "Blue.tem". The user adds "Wide.tem" and presses Save. Today the combo box moves to index 0 during the insertion, and the blocked signal means no description appears. The function that writes the choice back then finds position 0 and stores "Wide.tem". With the index restored it finds -1, returns early, and the blog keeps "Blue.tem".

I want both rules inside `listItem`, because the constructor and the add handler both go through it. It first looks for an entry whose package has the same name. If there is one, that entry takes over the new number; otherwise a new entry is appended and the earlier index is put back. The signal blocker moves there too, so the constructor no longer needs its own blocker or its reset to -1, and a caller cannot forget either.

One alternative is to skip `listItem` whenever the name is listed already. That removes the duplicate but leaves number 2 on the Plain entry, so the old description stays for as long as the dialog is open. Another is to stop the catalog from listing a name twice, but its header states that behaviour as part of the contract, and other code may depend on it. The form can resolve the matter on its own side by moving the number.

Once an entry can take over a newer number, the catalog may be longer than the list, and a catalog position is no longer a list position. After the revised "Plain.tem", adding "Wide.tem" gives it number 4 at catalog position 3, while its list position is 2. Passing 3 to `setCurrentIndex` on a list of three entries would select nothing. The code that loads a record therefore has to take the name that `positionOf` found and look up the entry for that name.

I keep `positionOf` as the first step because it compares without regard to case, and a record spelled differently from the folder should still find its package as it does now. The second lookup compares the catalog's own names exactly. It succeeds whenever the first does, because every catalog item passes through `listItem` and so its name has an entry.

The test for an existing entry is also an exact comparison. The text conversion in this program crosses as UTF-8, and two different invalid byte sequences could probably look alike as `QString`, so I compare the catalog's `std::string` names and not the text of the entries. Two names that differ only in case keep separate entries, because on a case-sensitive file system they are separate files, and merging them would make one of them impossible to choose.

The replaced package may be the one currently selected. Changing an entry's item data does not change the index, so `currentIndexChanged` is not emitted and the description box would keep the old text. `listItem` therefore calls `showDescription` itself when the entry it changed is the current one. The catalog keeps descriptions only for numbers up to 499, so a replacement that receives a higher number shows an empty box, which is still better than describing a file that is gone.

Two small helpers in the anonymous namespace are enough: one goes from a list position to the catalog item, and the other goes from a name to a list position. The function that writes the choice back can use the first, so the conversion from a number counted from 1 to an index counted from 0 no longer stands in that lambda. The header stays as it is, since `listItem` keeps its signature. The comments about growing together and about when `showDescription` runs have to be corrected as well.

Tests should drive the button with a `chooseOpenFile` function that returns a prepared package. One should replace a listed package while it is selected, and check that the count is unchanged, the index is unchanged and the new description is shown. One should then add another package, load a record that names it, and check that its entry is selected. The last should start from an empty folder, add a package, and check that the index is -1 and that Save leaves `TemplateFile` as it was.

@@ -3,7 +3,10 @@
  * constructor builds the controls, fills catalog_ and the list from it, then gives bind one
  * function that shows a record and one that writes the choice back. A list entry carries its
  * catalog number as item data, and that number leads from the selection to the description and to
- * the stored name. Catalog and list must therefore grow together, in the same order.
+ * the stored name. A package copied in under a name that is listed already gets a new number in
+ * the catalog but no second entry in the list: the entry it has takes over the new number. The
+ * catalog can therefore be longer than the list, and a position in one is not a position in the
+ * other.
  */
 #include "options/ui/opt_template.h"
 
@@ -27,6 +30,24 @@
 namespace {
 
 const char kTemplateFilter[] = "Larkpage Templates|*.tem|All Files|*.*";
+
+// The package that the list entry at `position` stands for; the position must name an entry.
+const TemplateCatalog::Item& PackageAt(const QComboBox* list, const TemplateCatalog& catalog,
+                                       int position) {
+  // Catalog numbers count from 1, so number 3 reads items()[2].
+  int number = list->itemData(position).toInt();
+  return catalog.items()[static_cast<size_t>(number - 1)];
+}
+
+// The position of the list entry whose package is named exactly `name`, or -1. The catalog's names
+// are compared and not the texts shown, because two names that are not valid UTF-8 can look the
+// same once converted. Letter case counts: names that differ in it can be two files.
+int EntryNamed(const QComboBox* list, const TemplateCatalog& catalog, const std::string& name) {
+  for (int position = 0; position < list->count(); ++position) {
+    if (PackageAt(list, catalog, position).name == name) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,11 +107,8 @@
 
   catalog_ = FindTemplatePackages(
       env.programFolder, env.status ? *env.status : static_cast<Status&>(desk().status()), *prompt_);
-  // QComboBox selects the first item added to an empty list. The signal is blocked and the index
-  // put back to -1, so no package looks chosen before a record is loaded.
-  QSignalBlocker quiet(cbTemplateList);
+  // listItem leaves the selection alone, so no package looks chosen before a record is loaded.
   for (const TemplateCatalog::Item& item : catalog_.items()) listItem(item);
-  cbTemplateList->setCurrentIndex(-1);
 
   bind(
       [this](const BlogOptionsRec& o) {
@@ -99,28 +117,48 @@
         // unblocked, setting the same index again would emit nothing and leave the old text in
         // place.
         QSignalBlocker quiet(cbTemplateList);
-        int position = catalog_.positionOf(o.TemplateFile);
+        // The catalog finds the name without regard to case, but answers with a position of its
+        // own. The list can be shorter, so the entry is looked up by the name that was found.
+        int position = -1;
+        int found = catalog_.positionOf(o.TemplateFile);
+        if (found >= 0) {
+          const std::string& name = catalog_.items()[static_cast<size_t>(found)].name;
+          position = EntryNamed(cbTemplateList, catalog_, name);
+        }
         cbTemplateList->setCurrentIndex(position);
         showDescription(position);
       },
       [this](BlogOptionsRec& o) {
         int position = cbTemplateList->currentIndex();
         if (position < 0) return;  // nothing chosen: the blog keeps its package
-        // Catalog numbers count from 1, so number 3 reads items()[2].
-        int number = cbTemplateList->itemData(position).toInt();
         // The catalog holds the name as the folder spelled it, byte for byte.
-        o.TemplateFile = catalog_.items()[static_cast<size_t>(number - 1)].name;
+        o.TemplateFile = PackageAt(cbTemplateList, catalog_, position).name;
       });
 }
 
 TOptTemplateForm::~TOptTemplateForm() = default;
 
+// Gives a package its place in the list: a new entry at the end or, when its name is listed
+// already, the entry of that name, which stands for the newer package from then on. The selection
+// stays where it is in both cases.
 void TOptTemplateForm::listItem(const TemplateCatalog::Item& item) {
+  int position = EntryNamed(cbTemplateList, catalog_, item.name);
+  if (position >= 0) {
+    cbTemplateList->setItemData(position, item.number);
+    // The index does not change, so no signal replaces the description of the older package.
+    if (position == cbTemplateList->currentIndex()) showDescription(position);
+    return;
+  }
+  // QComboBox selects the first item added to an empty list. The signal is blocked and the index
+  // put back, so that listing a package never chooses it.
+  QSignalBlocker quiet(cbTemplateList);
+  int chosen = cbTemplateList->currentIndex();
   cbTemplateList->addItem(ToQ(item.name), item.number);
-}
-
-// Runs on a change of selection and directly when a record is loaded. Clearing first means that
-// position -1 leaves the box empty.
+  cbTemplateList->setCurrentIndex(chosen);
+}
+
+// Runs on a change of selection, and directly when a record is loaded or the selected package is
+// replaced. Clearing first means that position -1 leaves the box empty.
 void TOptTemplateForm::showDescription(int position) {
   memTemplateDesc->clear();
   if (position < 0) return;
@@ -138,13 +176,13 @@
                        : QFileDialog::getOpenFileName(this, caption, start,
                                                       QtFileFilter(kTemplateFilter));
   if (chosen.isEmpty()) return;
-  // The size is compared because success alone does not prove a new entry: if the catalog did not
-  // grow, back() is a package already listed and would appear twice.
+  // The size is compared because success alone does not prove a new catalog item: if the catalog did
+  // not grow, back() is some older package and not the one just copied. A package that replaced a
+  // listed one does make the catalog grow; listItem then renews the entry it has.
   size_t before = catalog_.items().size();
   if (AddNewTemplate(QToPath(chosen), env().programFolder, catalog_, *prompt_) &&
       catalog_.items().size() > before) {
-    QSignalBlocker quiet(cbTemplateList);  // the new package is listed, not chosen
-    listItem(catalog_.items().back());
+    listItem(catalog_.items().back());  // listed, not chosen
   }
 }
 
